The value of one toolkit option can be mistaken for an option itself. With "-title -display :1", "-display" is the title, yet the check for a platform or display choice says a display was named, so the window's start may not insist on one in the environment. Likewise, when a single-letter option is refused, the message can name a toolkit option or its value that merely contains that letter, such as "-platform" for "-p". Both answers should pair options with values just as the filtering of toolkit options does; what that filtering keeps must stay the same.

Three functions here go through the same argument list, and each has its own idea of where an option ends. `withoutToolkitOptions` advances by the full length of a toolkit option, value included. `toolkitOptionsNameDisplay` asks for the same length but then always moves forward by one argument. `typedOption` steps over the value of one of the program's own options and knows nothing about the toolkit's.

The second case is the clearest fault. Take the list "prog", "-title", "-display", ":1". At index 1 the word is "title" and the length is 2, but the word is neither "platform" nor "display", so the loop goes on to index 2. There "-display" is followed by ":1", the length is again 2, and the function returns true. Yet "-display" is the value of "-title", and ":1" is a stray argument. The filter, given the same list, drops the first two arguments and keeps ":1".

This matters because of what the answer is for: when it is true, the window's start must not insist on a display in the environment. A wrong true therefore suppresses a useful check, and the user probably gets the toolkit's own failure instead of the program's message. The error goes in that direction only, unless a "--" is itself the value of a toolkit option, because the present loop visits every argument up to "--" and can otherwise find too many choices but never too few.

`typedOption` has a related weakness. For a one-letter name it accepts any single-dash word that contains the letter, which is how "-hq" is found for "q". Given "prog", "-platform", "offscreen", "-p" and the name "p", it stops at "-platform", because that word contains a "p", and returns it. The user would be told that "-platform" was refused although it is perfectly valid. Whether this shows today depends on whether the caller passes the whole list or the filtered one, which still has to be checked. The function should be right for both.

I could repair each loop where it stands: advance by the length in the display check, and add a toolkit test to `typedOption`. That would be shorter, but it would leave three separate copies of the rule for pairing an option with its value, and disagreement between such copies is the cause of the problem. I prefer one function that reads the group starting at an index, and three loops that only decide what to do with each kind of group.

That function is `argumentGroupAt`. It returns an `ArgumentGroup` with a kind and a length, where the length is 2 when a value follows and 1 otherwise. The kinds are the end of options, a toolkit option, one of the program's options that take a value, and everything else. I considered building a list of all groups up front, but all three loops can stop early and each needs only the current group, so a function called per step is enough.

The order of the tests inside it has to be the order the filter uses now. An exact "--" ends the options, then the toolkit's table is consulted, and only then the program's `valueOptions`. If a name were in both lists, the toolkit would win, as it does at present. The filter then keeps every group that is not a toolkit option and still returns the rest unchanged from "--" onwards, so its result is the same for any list.

The table lookup now has to return the entry itself rather than a count, because the caller needs more than the length. This creates one trap: "-style=fusion" and "-style" lead to the same entry, and that entry says that it takes a value. The following argument must not be consumed in the first form. A plain match equals the option's name exactly and no name in the table contains "=", so testing the argument for "=" separates the two forms reliably. "-style=fusion" keeps length 1, and "-style" has length 2 when something follows it.

The display check currently compares the word with two literals after the lookup has already found the option. I move that knowledge into the table as `choosesDisplay`, which defaults to false and is set for `platform` and `display` only. "platformtheme" and "platformpluginpath" stay out of it, as they do now. The group reports the choice only when a value follows, so a trailing "-display" still does not count as naming one.

`toolkitOptionsNameDisplay` does not receive the program's value options, and its signature has to stay. I pass an empty list, which also seems the right reading: the toolkit probably has no idea which of the program's own options take a value, so for "--out -platform offscreen" it would probably act on "-platform". The answer for that list stays true, as today. What changes is only that the value of a toolkit option is no longer examined as an option.

In `typedOption`, a group is compared with the name only when its kind is `Other`. The program's value options were already skipped, and they remain so even when the last argument is one and no value follows. Toolkit options are now skipped along with their values. One detail needs care: the present code stops when the part before "=" is "--", so "--=x" ends the search as well as a plain "--". I keep that test on `word` instead of relying on the end-of-options kind, which covers only the exact "--".

With the new code, the first example gives a group of length 2 at index 1, with no display chosen, then ":1" as an ordinary argument, and the answer is false. The second example gives a group of length 2 for "-platform" and "offscreen", after which "-p" at index 3 matches and is returned. If a filtered list is passed instead, toolkit names should remain in it only as values of the program's options or after "--", so `typedOption` should answer as before.

Tests should pin down the pairing from each side. For the display check, "-title -display :1" must give false, "-title x -display :1" must give true, and a trailing "-display" must give false. A choice that appears only after "--" must give false too. "-style=fusion -platform offscreen" deserves its own case, because it fails if the equals form ever consumes the next argument.

For `typedOption`, I would test "-platform offscreen -p" with the name "p", and "-hq" with "q" to show that clustered letters still work. A value that looks like an option, as in "-title -q -hq" with "q", should give "-hq". For the filter, the cases worth holding are "--out -style", where both arguments are kept if "out" takes a value, and a list with toolkit names after "--", which must come through whole. No declaration changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Sorts the raw arguments before the program's own parser sees them. The table of toolkit options
- * drives toolkitOptionLength, which withoutToolkitOptions uses to drop those options and
- * toolkitOptionsNameDisplay uses to spot a platform or display choice; both stop at "--".
- * typedOption recovers how the user spelled a refused option, and notUtf8Argument walks each
- * argument's bytes to find the first invalid one.
+ * drives argumentGroupAt, which reads an option together with its value. Three functions step
+ * through the arguments with it, so that they agree on what is an option and what is a value:
+ * withoutToolkitOptions drops the toolkit's options, toolkitOptionsNameDisplay spots a platform or
+ * display choice, and typedOption recovers how the user spelled a refused option. All three stop
+ * at "--". notUtf8Argument walks each argument's bytes to find the first invalid one.
  */
 #include "ui/programarguments.h"
 
@@ -22,6 +23,7 @@
     std::string_view name;
     bool takesValue;
     bool takesEqualsValue; // also written "-name=value"
+    bool choosesDisplay = false; // its value is the platform or the display to use
 };
 
 // The toolkit's standard options on this system's platforms, as its
@@ -33,7 +35,7 @@
     ToolkitOption{"widgetcount", false, false},
     ToolkitOption{"reverse", false, false},
     ToolkitOption{"qmljsdebugger", false, true},
-    ToolkitOption{"platform", true, false},
+    ToolkitOption{"platform", true, false, true},
     ToolkitOption{"platformpluginpath", true, false},
     ToolkitOption{"platformtheme", true, false},
     ToolkitOption{"plugin", true, false},
@@ -41,11 +43,25 @@
     ToolkitOption{"qwindowicon", true, false},
     ToolkitOption{"qwindowtitle", true, false},
     ToolkitOption{"session", true, false},
-    ToolkitOption{"display", true, false},
+    ToolkitOption{"display", true, false, true},
     ToolkitOption{"geometry", true, false},
     ToolkitOption{"title", true, false},
     ToolkitOption{"dialogs", false, true},
     ToolkitOption{"fontengine", false, true},
+};
+
+enum class ArgumentKind {
+    EndOfOptions,   // "--": from here on nothing is an option
+    Toolkit,        // one of the toolkit's options
+    OwnValueOption, // one of the program's long options that take a value
+    Other,          // any other option, or no option at all
+};
+
+// One argument, or an option and the argument after it that is its value.
+struct ArgumentGroup {
+    ArgumentKind kind;
+    qsizetype length; // in arguments: 2 when a value follows, else 1
+    bool choosesDisplay = false; // a toolkit option that gives the platform or the display
 };
 
 // The toolkit reads "--name" as "-name".
@@ -58,27 +74,47 @@
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
-// How many arguments from `at` are one toolkit option: 0 when it is none.
-qsizetype toolkitOptionLength(const QStringList& arguments, qsizetype at)
-{
-    const QString word = toolkitWord(arguments[at]);
+// The table's entry for `argument`, whether or not it holds an "=value"; null when it is no
+// toolkit option.
+const ToolkitOption* findToolkitOption(const QString& argument)
+{
+    const QString word = toolkitWord(argument);
     for (const ToolkitOption& option : kToolkitOptions) {
         const QString name
             = QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
         if (word == name)
-            return option.takesValue && at + 1 < arguments.size() ? 2 : 1;
+            return &option;
         // "-style=fusion" gives the word "style=fusion", which equals no name but starts with
-        // "style=", so it is one argument; "-platform=x" matches nothing, as platform has no
-        // equals form.
+        // "style="; "-platform=x" matches nothing, as platform has no equals form.
         if (option.takesEqualsValue && word.startsWith(name + u'='))
-            return 1;
-    }
-    return 0;
+            return &option;
+    }
+    return nullptr;
 }
 
 bool isOwnValueOption(const QString& argument, const QStringList& valueOptions)
 {
     return argument.startsWith(QStringLiteral("--")) && valueOptions.contains(argument.mid(2));
+}
+
+// The group that starts at `at`, which must itself be the start of a group: an option's value
+// looked at alone may pass for an option.
+ArgumentGroup argumentGroupAt(const QStringList& arguments, qsizetype at, const QStringList& valueOptions)
+{
+    const QString& argument = arguments[at];
+    if (argument == QStringLiteral("--"))
+        return {ArgumentKind::EndOfOptions, 1};
+
+    const bool hasNext = at + 1 < arguments.size();
+    // The toolkit's options come first: a name that is also in valueOptions is the toolkit's.
+    if (const ToolkitOption* option = findToolkitOption(argument)) {
+        // "-style=fusion" holds its value already, so the next argument is not part of it.
+        const bool valueFollows = option->takesValue && hasNext && !argument.contains(u'=');
+        return {ArgumentKind::Toolkit, valueFollows ? 2 : 1, valueFollows && option->choosesDisplay};
+    }
+    if (isOwnValueOption(argument, valueOptions))
+        return {ArgumentKind::OwnValueOption, hasNext ? 2 : 1};
+    return {ArgumentKind::Other, 1};
 }
 
 } // namespace
@@ -98,50 +134,49 @@
     // The program name at index 0 is always kept and never tested as an option.
     QStringList kept = arguments.mid(0, 1);
     for (qsizetype at = 1; at < arguments.size();) {
-        const QString& argument = arguments[at];
-        const qsizetype toolkit = toolkitOptionLength(arguments, at);
+        const ArgumentGroup group = argumentGroupAt(arguments, at, valueOptions);
         // Everything from "--" onwards, the "--" included, is kept as it stands.
-        if (argument == QStringLiteral("--"))
+        if (group.kind == ArgumentKind::EndOfOptions)
             return kept + arguments.mid(at);
-        if (toolkit > 0) {
-            at += toolkit;
-            continue;
-        }
         // "--out -style" keeps "-style" as the value of a value option named "out", so it is not
         // dropped as a toolkit option.
-        const qsizetype own = isOwnValueOption(argument, valueOptions) && at + 1 < arguments.size() ? 2 : 1;
-        kept += arguments.mid(at, own);
-        at += own;
+        if (group.kind != ArgumentKind::Toolkit)
+            kept += arguments.mid(at, group.length);
+        at += group.length;
     }
     return kept;
 }
 
 bool toolkitOptionsNameDisplay(const QStringList& arguments)
 {
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        if (arguments[at] == QStringLiteral("--"))
+    for (qsizetype at = 1; at < arguments.size();) {
+        // No value options: the question is what the toolkit reads, and it does not know the
+        // program's own options.
+        const ArgumentGroup group = argumentGroupAt(arguments, at, {});
+        if (group.kind == ArgumentKind::EndOfOptions)
             return false;
-        const QString word = toolkitWord(arguments[at]);
-        // Only the two-argument form counts here; a trailing "-display" with no value is not taken
-        // as naming one.
-        if (toolkitOptionLength(arguments, at) == 2
-            && (word == QStringLiteral("platform") || word == QStringLiteral("display")))
+        // A trailing "-display" with no value is not taken as naming one.
+        if (group.choosesDisplay)
             return true;
+        // Past the value too: in "-title -display" the second is the title.
+        at += group.length;
     }
     return false;
 }
 
 QString typedOption(const QStringList& arguments, const QString& name, const QStringList& valueOptions)
 {
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
+    for (qsizetype at = 1; at < arguments.size();) {
+        const ArgumentGroup group = argumentGroupAt(arguments, at, valueOptions);
         // "--size=3" is compared as "--size".
         const QString word = arguments[at].section(u'=', 0, 0);
         if (word == QStringLiteral("--"))
             break;
-        if (isOwnValueOption(arguments[at], valueOptions)) {
-            ++at; // its value
+        at += group.length;
+        // Neither a toolkit option nor one of valueOptions is the refused one, and their values
+        // are no options: "-platform" is not where an unknown "p" came from.
+        if (group.kind != ArgumentKind::Other)
             continue;
-        }
         const bool matches = word.startsWith(QStringLiteral("--"))
             ? word.mid(2) == name
             : word.startsWith(u'-') && name.size() == 1 && word.mid(1).contains(name);
